The benchmark's static page window always opens at 400 by 640, so it is a fair floor only for a popover of that size. Pixels painted in software take memory in proportion to the window's area, and a comparison at another size blames the program for that difference. Let the caller choose the size with `--size=WIDTHxHEIGHT` or `--size WIDTHxHEIGHT`, with or without `--bare`, in either order. A missing or malformed size, or a side outside 1 to 32767, must print an error and exit with status 2 instead of measuring the wrong window. Without `--size` the window stays 400 by 640.

This window is the baseline for the popover, and its opening comment claims that the two differ by the page and the program's own work alone. That claim depends on both windows having the same area. Today `main` passes the literals 400 and 640 to `gtk_window_set_default_size`, so a caller who wants the floor for a larger or smaller popover has to change the source and rebuild.

The size matters because WebKit runs without GL here, so the painted view lives in ordinary memory. At four bytes per pixel, one 400 by 640 surface takes 1,024,000 bytes, and one at 800 by 1280 takes 4,096,000 bytes. That is about 3 MB per surface, and WebKit may well keep more than one. If the popover is measured at the larger size against the fixed window, this difference counts as the program's own cost. The `--bare` window probably has a similar bias when it is used to time mapping, so the size should apply to both modes.

The argument handling also has to grow. At present `bare` is true only when `argv[1]` is exactly `--bare`, and nothing else in `argv` is examined. With a second option, that test would make the order significant: `--size=800x600 --bare` would open a window with a web view, although the caller asked for a plain one. Both options therefore need to be recognised wherever they stand, which also means that `--bare` works after another argument, where it is ignored today.

I could loop over `argv` with `strcmp`, but then I would have to write the two usual spellings, with an equals sign and with a space, and the missing value by hand. GLib is already in use here, and its `GOptionContext` covers all of that. By default it also rejects unknown options and adds a help option. I turn both off, because the present code ignores arguments it does not know and this change has no reason to alter that. Parsing stays after `gtk_init`, so GTK still takes its own options out of `argv` first.

The size itself arrives as one string. I split it at `x`, require exactly two parts, and read each with `g_ascii_string_to_unsigned`. That function accepts digits only, with no sign, leading space or trailing text, and it checks the range in the same call. `sscanf` with `%dx%d` would be shorter, but it would accept `800x600px` without complaint, and its behaviour on overflow is undefined. The lower bound is 1 because a side of 0 is no useful window. The upper bound is 32767 because X11 coordinates are signed 16-bit values.

A bad size has to stop the process. If it fell back to 400 by 640, the benchmark would record plausible numbers for the wrong window, which is worse than no numbers. So the parser prints the reason on standard error and `main` returns 2 before any window is created. When `--size` is the last argument and has no value, GLib reports the missing argument itself, and the exit status is the same.

Some inputs show the difference. With `--size=800x600`, the present code ignores the argument and opens at 400 by 640, while the new code passes 800 and 600 to `gtk_window_set_default_size`. With `--size=800`, the split gives one part, so the new code prints the expected form and exits with 2, where the present code again opens the default window. `0x600` and `40000x600` fail the range check in the same way. With `--bare` alone, both versions open a plain window at 400 by 640.

The defaults move into a small `Options` struct, so 400 and 640 remain the values when no size is given. Since `strcmp` is no longer called, `<cstring>` has no further use and can go. The opening comment should describe the option and say why the area matters, because a benchmark author will look there first. The size is still a default size in GTK's sense, so a tiling window manager can impose another one, exactly as it can with the fixed values.

A test should start the window with each spelling of the option and read its geometry under a plain window manager, once with the web view and once with `--bare` placed after the size. It should also pin the default of 400 by 640 without arguments, and exit status 2 for `800`, `800x`, `0x600`, `800x600x1` and a trailing `--size` without a value. Those checks need a display, because `gtk_init` runs before the options are parsed.

@@ -6,6 +6,10 @@
 // differ by the page and the program's own work alone. Like the popover it
 // is titled "Stridewell", shows at start and hides on the window manager's
 // close request.
+//
+// It opens at 400x640. --size=WIDTHxHEIGHT opens it at another size, to match
+// a popover of that size: the view is painted in software, so its memory
+// grows with its area.
 //
 // With --bare it holds no web view at all: a plain window, the yardstick of
 // how fast the popover maps. SIGUSR1 shows the window again, the stand-in
@@ -16,7 +20,6 @@
 #include <webkit2/webkit2.h>
 
 #include <csignal>
-#include <cstring>
 
 namespace {
 
@@ -49,6 +52,56 @@
   return GTK_WIDGET(view);
 }
 
+// The longest side that --size takes: X11 coordinates are signed 16-bit.
+constexpr int kMaxSide = 32767;
+
+struct Options {
+  gboolean bare = FALSE;
+  int width = 400;
+  int height = 640;
+};
+
+// Reads "WIDTHxHEIGHT"; leaves the options alone when the text is no such size.
+bool parse_size(const char* text, Options* options) {
+  gchar** sides = g_strsplit(text, "x", 0);
+  guint64 width = 0;
+  guint64 height = 0;
+  const bool ok = g_strv_length(sides) == 2 &&
+                  g_ascii_string_to_unsigned(sides[0], 10, 1, kMaxSide, &width, nullptr) &&
+                  g_ascii_string_to_unsigned(sides[1], 10, 1, kMaxSide, &height, nullptr);
+  g_strfreev(sides);
+  if (!ok) return false;
+  options->width = static_cast<int>(width);
+  options->height = static_cast<int>(height);
+  return true;
+}
+
+// Reads the command line; says on stderr what is wrong with it. Arguments it
+// does not know are ignored.
+bool parse_options(int* argc, char*** argv, Options* options) {
+  gchar* size = nullptr;
+  const GOptionEntry entries[] = {
+      {"bare", 0, 0, G_OPTION_ARG_NONE, &options->bare, nullptr, nullptr},
+      {"size", 0, 0, G_OPTION_ARG_STRING, &size, nullptr, nullptr},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
+  GOptionContext* context = g_option_context_new(nullptr);
+  g_option_context_set_help_enabled(context, FALSE);
+  g_option_context_set_ignore_unknown_options(context, TRUE);
+  g_option_context_add_main_entries(context, entries, nullptr);
+  GError* error = nullptr;
+  bool ok = g_option_context_parse(context, argc, argv, &error) != FALSE;
+  if (!ok) {
+    g_printerr("%s\n", error->message);
+    g_error_free(error);
+  } else if (size != nullptr && !parse_size(size, options)) {
+    g_printerr("--size takes WIDTHxHEIGHT, each from 1 to %d, not \"%s\"\n", kMaxSide, size);
+    ok = false;
+  }
+  g_option_context_free(context);
+  g_free(size);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,14 +111,15 @@
   g_setenv("WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/null", FALSE);
   g_setenv("JSC_useJIT", "0", FALSE);
   gtk_init(&argc, &argv);
-  const bool bare = argc > 1 && std::strcmp(argv[1], "--bare") == 0;
+  Options options;
+  if (!parse_options(&argc, &argv, &options)) return 2;
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Stridewell");
-  gtk_window_set_default_size(GTK_WINDOW(window), 400, 640);
+  gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), TRUE);
-  if (!bare) gtk_container_add(GTK_CONTAINER(window), static_page());
+  if (!options.bare) gtk_container_add(GTK_CONTAINER(window), static_page());
   g_signal_connect(window, "delete-event", G_CALLBACK(hide_on_close), nullptr);
   g_unix_signal_add(SIGUSR1, show_again, window);
   gtk_widget_show_all(window);
